The operator new and delete tests write the same byte into every block and never read it back. Two blocks in use that overlap, or a delete that damages a block still in use, could therefore pass unless the heap's own checks happen to notice. The tests should show that a block keeps its bytes while others are taken and released, within one form, with blocks of all forms held together, for over-aligned types, and across refused nothrow requests. Releasing half of a form's blocks should also return exactly that half to the heap. Every existing check stays.

The alignment test takes one block per entry of kSizes for each form, writes 0xA5 over it with memset, and releases the blocks in the order in which they were taken. The write proves that the memory is accessible. It proves little about ownership, because nothing reads the bytes back before the release.

Reading them back would not help by itself, because every block receives the same value. If two blocks in use shared some bytes, the second memset would put 0xA5 where 0xA5 already stands, and both blocks would look perfect. HeapValidate runs only after all the releases, and it examines the heap's own structures, not what the tests wrote. An aligned form that computes its returned address wrongly could stay inside memory the heap considers valid and still step on a neighbour.

The fix that follows is to give each block its own value. I fill a block with a single repeated byte, called its mark, taken from the block's position among those held together. An overlap between two blocks with different marks must then leave a wrong byte in one of them, whatever the offset between them. A pattern that counts upwards looks richer but is weaker here, since two counting patterns can agree when the shift between the blocks matches the difference in their starting values.

Take the third and fourth blocks of one form, and suppose that the fourth starts on the last byte of the third. Today both are filled with 0xA5, so that shared byte reads 0xA5 from either side and no check on the contents could object. With marks, the third block is filled with 3 and the fourth with 4. The shared byte ends up as 4, so the third block has lost one byte, and the expectation of zero lost bytes fails with the form's name and the size.

The check belongs immediately before a block's own release. At that moment the block has lived through every allocation made after it and every release made before its own, so one pass over its bytes covers all of them. Checking every survivor after each release would locate the damage more precisely, but the cost would grow with the square of the number of blocks, and the larger sizes would make that wasteful. I count the lost bytes instead of stopping at the first one, because a count of one and a count covering the whole block point at different mistakes.

The order of release matters as well. Releasing in allocation order never leaves a block in use between two that have already gone. I release every other block first and the remaining ones in a second pass, so an interior block of the second pass was taken between two blocks that are gone by the time it is checked. This is where a delete that passes the wrong address to the heap, or writes beyond its own block, is most likely to show. The same helper serves each test that holds several forms' blocks, with the starting index as its argument.

Testing each form in isolation leaves a further gap, because the forms probably share one process heap but lay out their blocks differently. A separate test therefore holds one block of every form at the same time. It rotates the sizes from one pass to the next, so that over all the passes each form meets each entry of kSizes. Holding every form at every size at once would also work, but it would use more memory and could exhaust the distinct marks. A mark is one byte, so it stays distinct for up to 256 blocks held together, and one block per form is probably far below that.

A request for zero bytes needs separate treatment. Such a block has no bytes to mark, so the count of lost bytes is always zero and says nothing about it. The language still requires each successful request to return a pointer distinct from those of the other blocks in use. The mixed test therefore compares every new address with those already held, which covers zero-sized blocks as well as the rest.

The test with over-aligned types has the same weakness in another form. It creates 16 Line objects, checks their addresses and deletes them without storing anything in them beyond their initial value. I fill each object with its own number and use the same two-pass order, comparing all the bytes of a Line before deleting it. These objects come from new expressions instead of a Form, so they cannot go through the shared helper, and a short loop in the test is clearer than inventing a Form for them.

In the delete test, the number of busy blocks is examined with all eight held and again with none held. A check in between is useful: once the first pass has released indices 0, 2, 4 and 6, the count must be 4. Today a fault that affected the heap's record of a neighbour could cancel out by the end, because only the two extremes are compared. The four remaining blocks are also checked for their marks before they go, so the heap's record and the contents have to agree on which half is still in use.

That test has one constraint on the fill. Its walk of the heap recognises a freed block by the word 0xFEEEFEEE, and a block in use must never look like that. A repeated byte always produces a word of four equal bytes, and 0xFEEEFEEE alternates between 0xFE and 0xEE, so no mark can imitate it. The guarantee that 0xA5 gives today therefore still holds for every mark.

The nothrow test asks for sizes that no heap can provide, and it looks only at the null result. If an aligned form let the size wrap round when making room for its alignment, it could obtain a small block and then write outside it. I hold a 100-byte block of each form while the refusals happen, then check and release them and validate the heap. The null expectations stay exactly as they are, and the new checks cover the side effects of a refusal.

Allocation failure inside these tests has to be reported cleanly. The nothrow forms can return null, so the fill is skipped for a null pointer, and each test asserts that the pointer is not null before the block can reach the loop that reads its bytes. The delete test gains an assertion that it lacks today, since it now passes the result straight to memset. The release still receives the size that was originally requested, which is what the sized forms of delete need.

Nothing here asks the run time for more than a correct allocator already promises: distinct blocks, contents that survive until release, and blocks that go back when released. The existing checks on alignment, on the heap's validity and on the counts of eight and zero keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention the bytes of each block too.

@@ -1,6 +1,7 @@
-// The run time's operator new and delete, every form: the alignment each promises, the block
-// each delete hands back to the process heap, and the nothrow forms' null. (A failure of the
-// throwing forms ends the program with the error box: the lifecycle tests' "alloc-fail" rows.)
+// The run time's operator new and delete, every form: the alignment each promises, the bytes
+// that stay a block's own while others come and go, the block each delete hands back to the
+// process heap, and the nothrow forms' null. (A failure of the throwing forms ends the program
+// with the error box: the lifecycle tests' "alloc-fail" rows.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,36 @@
 };
 
 constexpr size_t kDefault = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// A block in use, each byte of it holding the block's mark. Blocks held together have different
+// marks, so where two of them overlap, one has lost its own.
+struct Block {
+    const Form* form;
+    unsigned char* bytes;
+    size_t size;
+    unsigned char mark;
+};
+
+// index: the block's place among those held together, which decides its mark.
+Block Take(const Form& form, size_t size, size_t index) {
+    auto* bytes = static_cast<unsigned char*>(form.allocate(size));
+    const auto mark = static_cast<unsigned char>(index + 1);
+    if (bytes) std::memset(bytes, mark, size);  // every byte asked for is there to write
+    return {&form, bytes, size, mark};
+}
+
+// Releases every other block, from the one at `first` on, and checks each one's bytes before it
+// goes: they have lived through all that was taken and released since.
+void GiveBackEveryOther(const std::vector<Block>& held, size_t first) {
+    for (size_t i = first; i < held.size(); i += 2) {
+        const Block& block = held[i];
+        size_t lost = 0;
+        for (size_t at = 0; at < block.size; at++)
+            if (block.bytes[at] != block.mark) lost++;
+        EXPECT_EQ(lost, 0u) << block.form->name << ", " << block.size << " bytes: bytes lost";
+        block.form->release(block.bytes, block.size);
+    }
+}
 
 template <size_t A>
 std::vector<Form> AlignedForms() {
@@ -68,15 +99,16 @@
 
 TEST(OperatorNew, EveryFormHonoursItsAlignmentAndGivesTheWholeBlock) {
     for (const Form& form : AllForms()) {
-        std::vector<void*> held;
+        std::vector<Block> held;
         for (size_t size : kSizes) {
-            void* p = form.allocate(size);
-            ASSERT_NE(p, nullptr) << form.name << ", " << size << " bytes";
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % form.alignment, 0u) << form.name << ", " << size << " bytes";
-            std::memset(p, 0xA5, size);  // every byte asked for is there to write
-            held.push_back(p);
-        }
-        for (size_t i = 0; i < held.size(); i++) form.release(held[i], kSizes[i]);
+            const Block block = Take(form, size, held.size());
+            ASSERT_NE(block.bytes, nullptr) << form.name << ", " << size << " bytes";
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block.bytes) % form.alignment, 0u)
+                << form.name << ", " << size << " bytes";
+            held.push_back(block);
+        }
+        GiveBackEveryOther(held, 0);
+        GiveBackEveryOther(held, 1);
         EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << form.name;
     }
 }
@@ -88,9 +120,37 @@
     std::vector<Line*> lines;
     for (int i = 0; i < 16; i++) lines.push_back(new Line());
     for (Line* l : lines) EXPECT_EQ(reinterpret_cast<uintptr_t>(l) % 64, 0u);
-    for (Line* l : lines) delete l;
+    for (size_t i = 0; i < lines.size(); i++) std::memset(lines[i]->bytes, int(i) + 1, sizeof(Line));
+    // Every other line goes first, then those between: each still holds its own number.
+    for (size_t first = 0; first < 2; first++) {
+        for (size_t i = first; i < lines.size(); i += 2) {
+            EXPECT_EQ(std::string(lines[i]->bytes, sizeof(Line)), std::string(sizeof(Line), char(i + 1)))
+                << "line " << i;
+            delete lines[i];
+        }
+    }
     std::vector<Line> row(5);  // the standard allocator goes through the aligned form
     EXPECT_EQ(reinterpret_cast<uintptr_t>(row.data()) % 64, 0u);
+}
+
+TEST(OperatorNew, BlocksOfEveryFormLiveSideBySide) {
+    const std::vector<Form> forms = AllForms();
+    // One block of each form at a time; over all the shifts each form meets each size.
+    for (size_t shift = 0; shift < std::size(kSizes); shift++) {
+        std::vector<Block> held;
+        for (const Form& form : forms) {
+            const size_t size = kSizes[(held.size() + shift) % std::size(kSizes)];
+            const Block block = Take(form, size, held.size());
+            ASSERT_NE(block.bytes, nullptr) << form.name << ", " << size << " bytes";
+            // A block of no bytes has no mark to lose, but its address is its own all the same.
+            for (const Block& other : held)
+                EXPECT_NE(block.bytes, other.bytes) << form.name << " and " << other.form->name;
+            held.push_back(block);
+        }
+        GiveBackEveryOther(held, 0);
+        GiveBackEveryOther(held, 1);
+        EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << "shift " << shift;
+    }
 }
 
 // Under Wine's heap checking (as every test runs) a freed block is filled with 0xFEEEFEEE and
@@ -124,13 +184,16 @@
     constexpr int kBlocks = 8;
     for (const Form& form : AllForms()) {
         ASSERT_EQ(BusyHeapBlocks(kOdd, kOdd + 4096), 0u) << form.name;
-        void* held[kBlocks];
-        for (void*& p : held) {
-            p = form.allocate(kOdd);
-            std::memset(p, 0xA5, kOdd);  // a block in use never reads as a freed one
+        std::vector<Block> held;
+        for (int i = 0; i < kBlocks; i++) {
+            // Filled with one byte repeated, a block in use never reads as a freed one.
+            held.push_back(Take(form, kOdd, held.size()));
+            ASSERT_NE(held.back().bytes, nullptr) << form.name;
         }
         EXPECT_EQ(BusyHeapBlocks(kOdd, kOdd + 4096), size_t(kBlocks)) << form.name << ": the heap holds them";
-        for (void* p : held) form.release(p, kOdd);
+        GiveBackEveryOther(held, 0);
+        EXPECT_EQ(BusyHeapBlocks(kOdd, kOdd + 4096), size_t(kBlocks / 2)) << form.name << ": half went back";
+        GiveBackEveryOther(held, 1);
         EXPECT_EQ(BusyHeapBlocks(kOdd, kOdd + 4096), 0u) << form.name << ": every block went back";
     }
 }
@@ -150,8 +213,18 @@
         {"nothrow new[] align 4096",
          [](size_t n) { return ::operator new[](n, std::align_val_t(4096), std::nothrow); }},
     };
+    // Blocks already in use come through the refusals with their bytes as they were.
+    const std::vector<Form> forms = AllForms();
+    std::vector<Block> held;
+    for (const Form& form : forms) {
+        held.push_back(Take(form, 100, held.size()));
+        ASSERT_NE(held.back().bytes, nullptr) << form.name;
+    }
     for (const Row& row : rows)
         for (size_t size : sizes) EXPECT_EQ(row.allocate(size), nullptr) << row.name << ", " << size << " bytes";
+    GiveBackEveryOther(held, 0);
+    GiveBackEveryOther(held, 1);
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
 }  // namespace
